TfraDirecciones and TfraAdjuntos each spell out the same setup in their constructors: the three tool buttons with their names, icons and tooltips, the panel that holds them, the basic look of the list, and the click connections. A tooltip or an icon therefore has to be changed twice, and the two frames can drift apart unnoticed. The shared setup should exist once, with just the real differences left in each constructor. Nothing may change for users or callers: object names, tab order, margins, list behaviour and what each button does stay the same.

Both constructors begin with the same three calls to boton, which pass the same object names, the same Iconos::Figura values and the same tooltips. They then create a QListWidget, give it an object name, turn on mouse tracking and remove its frame. After that they fill a panel with sbtAgregar, sbtQuitar and sbtTodos, set its spacing to 0 and end it with a stretch. Further down, each constructor connects the three clicked signals to its own methods.

The cause is that sharing stopped halfway. boton covers the creation of one button and menuDe covers the context menu, but the step between them, a whole set of three buttons in a panel, was never given a place of its own. The comment above menuDe even speaks of the three buttons and the list's context menu, although the function starts by creating the menu and leaves the buttons' connections to the constructors.

The real differences are few, and the repetition hides them. The address frame stacks its buttons in a QVBoxLayout with margins 8, 2, 8, 2, while the attachment frame puts them in a QHBoxLayout with margins 4, 0, 4, 0. The address list flows from left to right with a spacing of 2. The attachment list flows from top to bottom and uses ExtendedSelection. These settings should stay in the constructors, because they are what makes each frame different.

For the buttons I want one function template, crearBotones, which takes the frame and the panel. Both classes declare public members called sbtAgregar, sbtQuitar and sbtTodos, so a template on the frame type can assign them directly, with no change to either class. This is the same technique that menuDe already uses with its Frame parameter. The panel parameter can be a QBoxLayout pointer, since QVBoxLayout and QHBoxLayout both derive from it, and the direction then follows from the layout that the constructor passes in.

A common base class for the two frames would be the heavier alternative. It would have to be declared in the header and would change the shape of two public classes just to save some setup code. A plain function with three QToolButton references as output parameters would also work, but its calls would be longer and would allow two buttons to be swapped by mistake. The template keeps each call down to the frame and its panel.

The list gets a smaller helper, listaDe, which takes the parent and an object name and sets only what both lists have in common: mouse tracking and no frame shape. Flow, wrapping, spacing and selection mode stay with the caller. Wrapping is true in both frames, so it could move as well, but in each constructor it belongs together with the flow that it modifies, and I prefer to read those two settings side by side.

The click connections belong in menuDe. It already receives the three member function pointers for the menu entries, so it can connect the same pointers to the buttons. Today its inner comment promises that the button, the menu entry and the key do the same thing, but the promise holds only as long as each constructor connects its buttons to the same methods that it passes to menuDe. Once menuDe makes both connections from one pointer, the promise follows from the code. The connections for itemSelectionChanged stay in the constructors, because they are not among the actions that menuDe receives.

This adds an order requirement: crearBotones has to run before menuDe, because menuDe now reads the button members of the frame. Both constructors meet it, since the buttons are created right after the background setup and the signals are connected only after the layouts are built. I state the requirement in the comment above menuDe, because a call made too early would read pointers that have not been set yet.

Creation order matters for a second reason. Qt derives the default tab order from the order in which the child widgets are created, and today that order is the three buttons first and then the list. I therefore call crearBotones before listaDe in both constructors, so the focus order stays the same. The panel layout is now created before the buttons instead of after them, but a layout takes no part in the focus order, and its widgets are still added in the order sbtAgregar, sbtQuitar, sbtTodos.

One concrete case shows the effect. Suppose the tooltip of sbtQuitar should read "Quitar selección". Under the present lines, changing the call in the TfraDirecciones constructor leaves TfraAdjuntos with "Quitar", and nothing points out the mismatch. Under the new lines the text stands once, in crearBotones, and both frames show it. For construction itself the values are equal on both sides: a TfraAdjuntos still gets a panel with margins 4, 0, 4, 0 and spacing 0, and a list named "lvAdjuntos"; a TfraDirecciones still gets a list named "lvDIrecciones", with that capital I kept.

No caller is affected. The compose window reads the frames through Count, Total, Lista and Rutas, and the tests also call the click methods directly, such as btnTodosClick and sbtTodosClick. All of these names and signatures remain. The comment at the top of the file does need new wording, because it names boton and menuDe as the parts that both frames use, and the frames now get their buttons through crearBotones and their list through listaDe.

The existing tests call the click methods as functions, so they would probably not notice a lost connection. A useful check would click the buttons themselves: add two rows, call click on sbtTodos and expect a count of 0, once for each frame. A second check could select one of two rows, click sbtQuitar and expect 1. A third could compare the objectName of the buttons and of the list in both frames. All three should give the same result before and after this refactoring, which is exactly what it has to preserve.

@@ -4,7 +4,8 @@
  * item roles, and Lista and Rutas read it back in list order. New rows come in through Agregar,
  * whether a dialog or a caller provides the values. After rows are added or removed,
  * ActualizarBotones works out the button states from the list, and a selection change triggers it
- * as well. Both frames use boton and menuDe, so a change there shows in both.
+ * as well. Both frames get their buttons, list and menu from crearBotones, listaDe and menuDe, so a
+ * change there shows in both.
  */
 #include "fDirecciones.h"
 
@@ -47,13 +48,42 @@
     return b;
 }
 
-// The three buttons and the list's context menu, the same for both frames.
+// Creates the frame's three buttons and puts them in the panel, without gaps and with the free
+// space after them. The panel's direction makes them a column or a row; its margins are the
+// caller's choice.
+template <typename Frame>
+void crearBotones(Frame *frame, QBoxLayout *panel)
+{
+    frame->sbtAgregar = boton(frame, "sbtAgregar", Iconos::Figura::Agregar, QStringLiteral("Agregar"));
+    frame->sbtQuitar = boton(frame, "sbtQuitar", Iconos::Figura::Quitar, QStringLiteral("Quitar"));
+    frame->sbtTodos = boton(frame, "sbtTodos", Iconos::Figura::QuitarTodos, QStringLiteral("Quitar todos"));
+    panel->setSpacing(0);
+    for (QToolButton *b : {frame->sbtAgregar, frame->sbtQuitar, frame->sbtTodos})
+        panel->addWidget(b);
+    panel->addStretch();
+}
+
+// An empty list with the look that both frames share. Flow and selection are left to the caller.
+QListWidget *listaDe(QWidget *parent, const char *nombre)
+{
+    auto *lista = new QListWidget(parent);
+    lista->setObjectName(QLatin1String(nombre));
+    lista->setMouseTracking(true);
+    lista->setFrameShape(QFrame::NoFrame);
+    return lista;
+}
+
+// Connects the three buttons and creates the list's context menu, the same for both frames. The
+// buttons must exist already, so crearBotones comes first.
 template <typename Frame>
 QMenu *menuDe(Frame *frame, QListWidget *lista, void (Frame::*alAgregar)(), void (Frame::*alQuitar)(),
               void (Frame::*alQuitarTodos)())
 {
-    // The callbacks are the same methods that the frame's buttons call, so the button, the menu
-    // entry and the key do the same thing. The frame owns the menu.
+    QObject::connect(frame->sbtAgregar, &QToolButton::clicked, frame, alAgregar);
+    QObject::connect(frame->sbtQuitar, &QToolButton::clicked, frame, alQuitar);
+    QObject::connect(frame->sbtTodos, &QToolButton::clicked, frame, alQuitarTodos);
+    // The entries get the same callbacks as the buttons, so the button, the menu entry and the key
+    // do the same thing. The frame owns the menu.
     auto *menu = new QMenu(frame);
     QAction *agregar = menu->addAction(QStringLiteral("Agregar"), frame, alAgregar);
     agregar->setShortcut(Qt::Key_Insert);
@@ -82,34 +112,21 @@
     : QWidget(parent)
 {
     FondoBlanco(this);
-    sbtAgregar = boton(this, "sbtAgregar", Iconos::Figura::Agregar, QStringLiteral("Agregar"));
-    sbtQuitar = boton(this, "sbtQuitar", Iconos::Figura::Quitar, QStringLiteral("Quitar"));
-    sbtTodos = boton(this, "sbtTodos", Iconos::Figura::QuitarTodos, QStringLiteral("Quitar todos"));
-    lvDIrecciones = new QListWidget(this);
-    lvDIrecciones->setObjectName(QStringLiteral("lvDIrecciones"));
+    auto *pnlDirecciones = new QVBoxLayout;
+    pnlDirecciones->setContentsMargins(8, 2, 8, 2);
+    crearBotones(this, pnlDirecciones);
+    lvDIrecciones = listaDe(this, "lvDIrecciones");
     // Rows run from left to right and wrap, so several addresses share a line.
     lvDIrecciones->setFlow(QListView::LeftToRight);
     lvDIrecciones->setWrapping(true);
     lvDIrecciones->setSpacing(2);
-    lvDIrecciones->setMouseTracking(true);
-    lvDIrecciones->setFrameShape(QFrame::NoFrame);
-
-    auto *pnlDirecciones = new QVBoxLayout;
-    pnlDirecciones->setContentsMargins(8, 2, 8, 2);
-    pnlDirecciones->setSpacing(0);
-    pnlDirecciones->addWidget(sbtAgregar);
-    pnlDirecciones->addWidget(sbtQuitar);
-    pnlDirecciones->addWidget(sbtTodos);
-    pnlDirecciones->addStretch();
+
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
     fila->addLayout(pnlDirecciones);
     fila->addWidget(lvDIrecciones, 1);
 
-    connect(sbtAgregar, &QToolButton::clicked, this, &TfraDirecciones::btnAgregarClick);
-    connect(sbtQuitar, &QToolButton::clicked, this, &TfraDirecciones::btnQuitarClick);
-    connect(sbtTodos, &QToolButton::clicked, this, &TfraDirecciones::btnTodosClick);
     connect(lvDIrecciones, &QListWidget::itemSelectionChanged, this, &TfraDirecciones::ActualizarBotones);
     // The signal passes the clicked row, but Editar takes no argument and asks the list for its
     // current row.
@@ -287,34 +304,21 @@
 {
     FondoBlanco(this);
     setFixedHeight(96);
-    sbtAgregar = boton(this, "sbtAgregar", Iconos::Figura::Agregar, QStringLiteral("Agregar"));
-    sbtQuitar = boton(this, "sbtQuitar", Iconos::Figura::Quitar, QStringLiteral("Quitar"));
-    sbtTodos = boton(this, "sbtTodos", Iconos::Figura::QuitarTodos, QStringLiteral("Quitar todos"));
-    lvAdjuntos = new QListWidget(this);
-    lvAdjuntos->setObjectName(QStringLiteral("lvAdjuntos"));
+    auto *panel = new QHBoxLayout;
+    panel->setContentsMargins(4, 0, 4, 0);
+    crearBotones(this, panel);
+    lvAdjuntos = listaDe(this, "lvAdjuntos");
     lvAdjuntos->setFlow(QListView::TopToBottom);
     lvAdjuntos->setWrapping(true);
     // Here several rows can be selected at once, and sbtQuitarClick removes them together.
     lvAdjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lvAdjuntos->setMouseTracking(true);
-    lvAdjuntos->setFrameShape(QFrame::NoFrame);
-
-    auto *panel = new QHBoxLayout;
-    panel->setContentsMargins(4, 0, 4, 0);
-    panel->setSpacing(0);
-    panel->addWidget(sbtAgregar);
-    panel->addWidget(sbtQuitar);
-    panel->addWidget(sbtTodos);
-    panel->addStretch();
+
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
     columna->addWidget(lvAdjuntos, 1);
     columna->addLayout(panel);
 
-    connect(sbtAgregar, &QToolButton::clicked, this, &TfraAdjuntos::sbtAgregarClick);
-    connect(sbtQuitar, &QToolButton::clicked, this, &TfraAdjuntos::sbtQuitarClick);
-    connect(sbtTodos, &QToolButton::clicked, this, &TfraAdjuntos::sbtTodosClick);
     connect(lvAdjuntos, &QListWidget::itemSelectionChanged, this, &TfraAdjuntos::ActualizarBotones);
     ppAdjuntos = menuDe(this, lvAdjuntos, &TfraAdjuntos::sbtAgregarClick, &TfraAdjuntos::sbtQuitarClick,
                         &TfraAdjuntos::sbtTodosClick);
